The filter tests measure gain at DC and at the corner. The test that does so also names half the rate, but it never measures there. Nothing compares the gain at other frequencies with the response that a second-order filter at this Q should have, so a filter with too gentle a slope could meet both gain figures. Please have the tests cover half the rate for the designs in the gain test. Also compare gains on both sides of the corner with the expected Butterworth response, for low-pass and high-pass, including designs whose corner is held at 0.45 x rate.

The gain test is called GainsAtDcCornerAndHalfTheRate, but each entry of its table holds only a design, a dc figure and the real corner. The loop compares dcGain with the first figure and the gain at the corner with 1/sqrt(2). Half the rate appears in the name and nowhere in the expectations. A reader who trusts the name believes that the upper end of the band is covered, and it is not.

The second gap is the shape of the response. Two points do not fix a curve. A first-order low-pass also has a gain of 1 at DC and 1/sqrt(2) at its corner, so it satisfies both gain expectations although it falls off far too slowly. The filters are meant to be second-order biquads with Q = 1/sqrt(2), and it is that order which makes them useful, so I want the slope measured directly.

For half the rate the expected figures are simple. A low-pass of this kind has a double zero there, so its gain is 0, and a high-pass passes the alternating signal unchanged, so its gain is 1. These are the DC figures swapped. I still write them as a column of their own, halfRate, because a literal table is easier to check than a figure derived from dc inside the loop.

I cannot simply call gainAt with half the rate. It returns the hypot of two sums, which are probably the correlations with a sine and a cosine. A sine that starts at phase zero and runs at exactly half the rate is zero at each sample, apart from rounding, so the filter would receive practically no input. The measured gain would then be close to 0 for both kinds, which is wrong for the high-pass and right for the low-pass only by accident.

So half the rate gets its own helper, halfRateGain, modelled on dcGain. It feeds 1, -1, 1 and so on for two seconds of samples and looks at the last output. The sample count is twice an integer and therefore even, so the last input is -1, and the negated last output is the gain. I keep the sign instead of taking the absolute value, because a high-pass that inverts the signal should fail here, and an absolute value would hide that.

For the rest of the band I need a reference value. The file header says that some tests compare two filters where no exact figure is at hand, but here an exact figure exists, and a twin of the same class would repeat any mistake in the design. The magnitude of a second-order Butterworth filter is 1 / sqrt(1 + r^4) for the low-pass and r^2 / sqrt(1 + r^4) for the high-pass, where r is the frequency relative to the corner. That is short enough to state in a helper, butterworthGain.

The detail that matters is how r is computed. A digital biquad of this kind is most likely a bilinear transform of the analogue filter, and Design in filter.h hands out cos w and 1 / (1 + alpha), which fits that. The transform compresses the frequency axis towards half the rate, so r has to be tan(pi hz / rate) / tan(pi corner / rate) and not hz / corner. At the corner both tangents are equal, r is 1 and the result is 1/sqrt(2), which agrees with the corner expectation already in the table.

Take a low-pass at 44100 with its corner at 1000 Hz, probed at 12000 Hz. The tangents are about 1.15 and 0.0714, so r is about 16.1 and the expected gain is about 0.0039. Plain hz / corner would give r = 12 and a gain of about 0.0069, and a first-order filter would give about 0.062. With a tolerance of 1e-6 the new test separates all three, whereas the DC and corner expectations alone accept the first-order filter.

The limit on the corner needs care. The base class keeps the corner at no more than 0.45 x rate, and the table already records this by listing 3600 for a 7000 Hz design at 8000. The reference has to use the corner that the filter really gets, so a small cornerOf takes the minimum of the two. For that design at 3000 Hz, r is about 0.38 and the expected gain about 0.989. I leave the literal corners in the table alone, since they state the limit independently of cornerOf.

The probe frequencies have constraints too. They must be whole numbers of Hz, so that a one-second measurement covers whole cycles, and they must lie below half the rate. One shared list is easier to maintain than a list per design, so the test skips the probes that a design cannot represent. The list includes 480 and 3900 for the sake of the slow designs. At rate 1000 the corner is 450, and 480 is the only probe above it. At rate 8000 the corner is 3600, and only 3900 falls between it and half the rate.

I choose the designs so that each kind appears with ordinary corners and with a held one. The 16 Hz high-pass at 44100 is worth having because its poles lie very close to 1, where rounding errors are amplified most. I estimate that amplification at a few hundred thousand times the double rounding error, which stays below the 1e-9 tolerance used at half the rate and far below 1e-6. The file's corner expectation also uses 1e-6, so the curve test takes the same tolerance.

The small alternating offset that the filter uses against denormals also sits exactly at half the rate, so I have to consider it there. Its size is 1e-13 against an input of 1, and a high-pass passes it at a gain of about 1. That is four orders of magnitude below the 1e-9 tolerance, so the halfRate expectations need no allowance for it.

Failure messages matter more once a test loops over designs and probes together. The gain test builds its trace text inline from kind, frequency and rate, and the curve test needs the same text. I give Design a stream operator that writes it in the same form, so the gain test's trace still reads like "low 7000 Hz at 44100", and the curve test appends the probe frequency. The operator sits in the same namespace as Design, so testing::Message finds it by argument-dependent lookup.

What remains is small. std::min and the stream operator call for the algorithm and ostream headers, and the opening comment should say that gain is also measured at half the rate and along the curve. The existing DC and corner expectations keep their values and tolerances. The cost is running time: gainAt probably runs a few seconds' worth of samples for each probe, and at six designs and at most ten probes that should still be well within what a unit test can afford.

@@ -1,14 +1,16 @@
 /*
- * Checks the low-pass and high-pass filters by their output: gain at DC and at the corner, decay
- * to silence, recovery from NaN and restart after init. AnyFilter lets one test body run either
- * kind, picked by a Design. Where no exact figure is at hand, a test runs a second filter beside
- * the first and compares the two sample by sample, so both must get matching inputs in the same
- * order.
+ * Checks the low-pass and high-pass filters by their output: gain at DC, at the corner, at half the
+ * rate and along the curve between them, decay to silence, recovery from NaN and restart after init.
+ * AnyFilter lets one test body run either kind, picked by a Design. Where no exact figure is at
+ * hand, a test runs a second filter beside the first and compares the two sample by sample, so both
+ * must get matching inputs in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include "filter.h"
@@ -24,6 +26,12 @@
     double rate;
     double frequency;
 };
+
+// Names the design in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Design& d)
+{
+    return out << (d.kind == Kind::Low ? "low" : "high") << " " << d.frequency << " Hz at " << d.rate;
+}
 
 // Holds both filters but initialises and runs just the one that kind names. kind is set in the
 // constructor, so a later init changes rate and corner while the filter type stays.
@@ -64,6 +72,19 @@
     return 2.0 / n * std::hypot(s, c);
 }
 
+// The corner that a design really gets: at most 0.45 x rate.
+double cornerOf(const Design& d) { return std::min(d.frequency, 0.45 * d.rate); }
+
+// The gain that a second-order Butterworth filter (Q = 1/sqrt(2)) has at `hz`, which must lie below
+// half the rate. The bilinear transform squeezes the whole analogue frequency axis into that range;
+// the tangents map both frequencies back, so their ratio is the analogue one.
+double butterworthGain(const Design& d, double hz)
+{
+    const double ratio = std::tan(pi * hz / d.rate) / std::tan(pi * cornerOf(d) / d.rate);
+    const double squared = ratio * ratio;
+    return (d.kind == Kind::Low ? 1.0 : squared) / std::sqrt(1.0 + squared * squared);
+}
+
 // Drives the filter with a constant 1 for two seconds of samples, so the last output is itself the
 // gain at 0 Hz.
 double dcGain(const Design& d)
@@ -74,22 +95,34 @@
     return y;
 }
 
+// The same at half the rate, with 1, -1, 1, ... as input. gainAt cannot measure there: its sine is
+// zero at every sample. The number of samples is even, so the last input is -1 and the negated
+// last output is the gain, with its sign.
+double halfRateGain(const Design& d)
+{
+    AnyFilter f(d);
+    double y = 0.0;
+    for (int i = 0; i < static_cast<int>(d.rate) * 2; ++i) y = f.process(i % 2 ? -1.0 : 1.0);
+    return -y;
+}
+
 TEST(Filter, GainsAtDcCornerAndHalfTheRate)
 {
     const struct {
         Design design;
         double dc;
         double corner;  // where the corner really is: at most 0.45 x rate
+        double halfRate;
     } cases[] = {
-        {{Kind::Low, 44100, 7000}, 1.0, 7000}, {{Kind::Low, 96000, 7000}, 1.0, 7000},
-        {{Kind::High, 44100, 16}, 0.0, 16},    {{Kind::High, 48000, 500}, 0.0, 500},
-        {{Kind::Low, 8000, 7000}, 1.0, 3600},  {{Kind::Low, 1000, 7000}, 1.0, 450},
-        {{Kind::High, 1000, 500}, 0.0, 450},
+        {{Kind::Low, 44100, 7000}, 1.0, 7000, 0.0}, {{Kind::Low, 96000, 7000}, 1.0, 7000, 0.0},
+        {{Kind::High, 44100, 16}, 0.0, 16, 1.0},    {{Kind::High, 48000, 500}, 0.0, 500, 1.0},
+        {{Kind::Low, 8000, 7000}, 1.0, 3600, 0.0},  {{Kind::Low, 1000, 7000}, 1.0, 450, 0.0},
+        {{Kind::High, 1000, 500}, 0.0, 450, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.design.kind == Kind::Low ? "low" : "high") << " " << c.design.frequency
-                                        << " Hz at " << c.design.rate);
+        SCOPED_TRACE(testing::Message() << c.design);
         EXPECT_NEAR(dcGain(c.design), c.dc, 1e-9);
+        EXPECT_NEAR(halfRateGain(c.design), c.halfRate, 1e-9);
         EXPECT_NEAR(gainAt(c.design, c.corner), 1.0 / std::sqrt(2.0), 1e-6);
     }
 }
@@ -118,6 +151,24 @@
     }
 }
 
+// DC and the corner alone would also suit a filter of the wrong order; the slope tells them apart.
+TEST(Filter, GainFollowsTheButterworthCurve)
+{
+    const Design designs[] = {
+        {Kind::Low, 44100, 1000}, {Kind::Low, 96000, 7000}, {Kind::Low, 8000, 7000},
+        {Kind::High, 44100, 16},  {Kind::High, 48000, 500}, {Kind::High, 1000, 500},
+    };
+    for (const Design& d : designs) {
+        // Whole Hz, as gainAt needs. 480 and 3900 lie between the held corner and half the rate of
+        // the designs at 1000 and 8000.
+        for (double hz : {4.0, 40.0, 250.0, 440.0, 480.0, 1000.0, 3000.0, 3900.0, 12000.0, 20000.0}) {
+            if (hz >= d.rate / 2.0) continue;
+            SCOPED_TRACE(testing::Message() << d << ", probed at " << hz << " Hz");
+            EXPECT_NEAR(gainAt(d, hz), butterworthGain(d, hz), 1e-6);
+        }
+    }
+}
+
 TEST(Filter, NotANumberIsFilteredAsZero)
 {
     for (Kind kind : {Kind::Low, Kind::High}) {
